The red-envelope tests don't cover the offer when the car hooks of `BonusHooks` are empty, although the hooks' contract says an empty hook is skipped. Add coverage for a car's offer without the hook that finds its click animation, and without the one that restarts its gift cycle. In both situations a watched video must still be checked and close the offer, so a partly wired launch stays usable.

`BonusHooks` documents that a hook left empty is skipped, and that an object is then no car and no small animal. The two car hooks are `carClickAniOf`, which finds the click animation on an object, and `playCarDelayedAni`, which restarts the gift cycle. They are separate `std::function` members, so a launch can fill one and leave the other empty. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard in the popup would break the offer exactly when the player has earned something. I want both situations pinned down.

The two hooks are consulted at different moments, so one test with both cleared is not enough. With `carClickAniOf` empty, the opening finds no animation, and the granted video then has nothing to restart. The call to `playCarDelayedAni` would probably not be reached at all, so a missing guard there would stay hidden. I therefore write two cases and clear a single hook in each. Clearing the hook in the test body is enough, because the fixture resets `BonusHooks` after every test.

For the missing lookup, I take a car that does carry `FakeCarAni` and leave `playCarDelayedAni` as the set-up filled it. The comment on the neighbouring car test says that the video raises the count to 1 when both hooks are there. With `carClickAniOf` empty, `modeClickAniController` must be unset after the opening, and `delayedAnis` must still be 0 after the video. Because the counting hook stays in place, that 0 means the car was not recognised, not that counting was switched off.

For the missing restart, the opening must still find the animation, so I assert that `modeClickAniController` holds `ani` before the video. Without that assertion the case could pass on a car that was never recognised, and the empty hook would not be exercised. A count of 0 would prove little here, since nothing is left to raise it. The useful checks are that the animation is forgotten afterwards and that the offer closes. `AddRedEnvelopeView` documents both as part of a granted video, so they show that the grant ran to its end past the skipped hook.

Both cases also compare `CheckedEvents()` with a single `BuildingRewardVideo`. This guards against a tap that never reaches the button: the offer would then remain open and no check would be sent. I leave the reward popup and the player's `Red` out of these cases, because the subject is the car and its hooks, not what the server pays. The small visitor's empty hook needs no further case, since the test just before the first new one ends by expecting the animal to remain. I place the missing lookup after that test and the missing restart after the existing car cases, so each stands beside the behaviour it varies. Nothing in the popup or the hooks has to change for this.

@@ -201,6 +201,22 @@
   EXPECT_TRUE(ref);
 }
 
+TEST_F(RedEnvelopeObjectTest, WithoutTheCarLookupHookACarIsTreatedAsNoCar) {
+  ScriptVideoReward(R"({"Red":150,"RewardRedCount":20})");
+  // Only the lookup is missing. The restart hook still counts, so a count of 0 means that the car
+  // was not recognised.
+  game::BonusHooks::Get().carClickAniOf = nullptr;
+  auto* car = GameObject::Create("Car");
+  auto* ani = car->AddComponent<FakeCarAni>();
+  OpenFor(sEventType::BuildingRewardVideo, car);
+  ASSERT_TRUE(OfferOpen());
+  EXPECT_FALSE(Offer()->modeClickAniController);
+  WatchVideo();
+  EXPECT_EQ(CheckedEvents(), std::vector<std::string>{"BuildingRewardVideo"});
+  EXPECT_EQ(ani->delayedAnis, 0);
+  EXPECT_FALSE(OfferOpen());
+}
+
 // Opens the offer twice for the same car: closing leaves the count at 0, the video raises it to 1.
 TEST_F(RedEnvelopeObjectTest, ACarRestartsItsGiftCycleAfterTheVideoOnly) {
   ScriptVideoReward(R"({"Red":150,"RewardRedCount":20})");
@@ -235,6 +251,21 @@
   Frames(1);
   WatchVideo();
   EXPECT_EQ(played, 0);
+  EXPECT_FALSE(OfferOpen());
+}
+
+TEST_F(RedEnvelopeObjectTest, WithoutTheCarRestartHookTheVideoStillClosesTheOffer) {
+  ScriptVideoReward(R"({"Red":150,"RewardRedCount":20})");
+  game::BonusHooks::Get().playCarDelayedAni = nullptr;
+  auto* car = GameObject::Create("Car");
+  auto* ani = car->AddComponent<FakeCarAni>();
+  OpenFor(sEventType::BuildingRewardVideo, car);
+  // The car has to be found first; otherwise the video would have no reason to need the hook.
+  ASSERT_EQ(Offer()->modeClickAniController.get(), ani);
+  WatchVideo();
+  EXPECT_EQ(CheckedEvents(), std::vector<std::string>{"BuildingRewardVideo"});
+  // The steps of a granted video are completed although the restart was skipped.
+  EXPECT_FALSE(Offer()->modeClickAniController);
   EXPECT_FALSE(OfferOpen());
 }
 
